The feature extractor can hand each word of a message body to a second consumer while it makes the tokens, and the local database's fingerprint rests on those words. The feature tests never use that path, so a change that drops short words, repeats or long runs, or that lets in words of the subject, would pass unnoticed. Please cover it: which words arrive and in what order, that other parts of the message stay out, that a consumer may stop early, and that listening leaves the tokens and their hashes as they are.

The helper `Names` builds a `FeatureExtractor`, calls `Extract(message, features)` with two arguments and returns the token names as a multiset. `Extract` also has an optional third parameter, `body_words`, a pointer to a `text::WordSink`. Its documentation promises that the sink receives every word of the body in order, not only the tokens, from the same pass. Because `Names` offers no way to pass a sink, a test that goes through it can say nothing about that promise.

This matters because the two outputs differ on purpose. A token is given once per message, and a word that is too short or too long yields no token. The sink must see all of those words, since the local database makes its fingerprint from them. If someone moved the call to the sink below the length check, the token sets would stay correct while the fingerprints changed.

The present cases already hold good input for this. The body of the repeated-word test is three times "spam", then "a", "free", "x", "money" and a run of z that is `kMaxWordBytes + 1` bytes long. `Names` gives six tokens for it: "spam", "spam spam", "spam free", "free", "free money" and "money". Nothing in that result shows whether "a", "x" or the run of z went anywhere. With a sink attached, the same body should deliver eight words, in their original order and with all three spams.

I need a small sink for the tests, and I call it `BodyWords`. It copies every word into a `std::vector<std::string>`. The copy is necessary because `Word` receives a `std::string_view`, and the reader that produces the words only keeps a view valid until its next call. If I stored the views, the test could end up comparing memory that has since been overwritten. A vector fits better than the multiset used for names, because here the order is part of the promise.

The interface lets a sink return false when it wants no more words. I therefore give `BodyWords` a `wanted` count, which by default is the largest `size_t`, so an ordinary test never reaches it. `Word` stores the word first and then returns whether fewer than `wanted` words have been stored. With a count of 1, the first call stores "free" and returns false. If the extractor kept calling after that, the vector would grow past the count and the comparison would show it.

`WordSink` has a protected destructor that is not virtual, so nobody can delete a sink through the base class. `BodyWords` is a plain local object in each test, and I mark it `final`, which rules out a further derived class with the same concern.

For `Names` I add a second parameter, a `WordSink*` that defaults to `nullptr`, and pass it on to `Extract`. That is the same default `Extract` itself uses, so a call with only a message still does what it does today. A separate helper that returns just the words would be the alternative, but then the tokens and the words would come from two different extractions. The point is that both come from one pass, so I want to compare them from the same call.

In the test that names every kind of token, I keep the existing comparison and repeat it with a sink. The body "Free money now" should hand over "free", "money" and "now", already lowercased, while the subject "Cheap pills" contributes nothing. In the repeated-word test I do the same with the eight words above. Keeping the call without a sink beside the one with a sink shows that both give the same expected set.

A message with an empty body deserves its own case. I fill in the subject, a header, a field name, a URL host, a structure entry and a rule hit, and expect eight tokens and no word at the sink. The token comparison is there so that an empty word list cannot be explained by fields that were simply not read. The sender "Joe", for instance, must appear as "from:joe" among the tokens and must not turn up among the words.

For stopping early I use the body "free money now" with counts of 1, 2 and 3. The sink should hold "free", then "free" and "money", then all three words. In each case the tokens must still be the complete five, including "money now". The comment on `WordSink` says that one pass can feed several consumers, so one consumer that has had enough must not end the pass for the other. A count of 1 is the sharpest input, because a loop that stopped on false would lose "money", "now" and both pairs.

Names alone do not settle what the model stores, since it stores hashes. One more test therefore calls the extractor directly, once without a sink and once with one, and compares the two hash lists. I compare them as vectors, order included, since the same message should take the same path through the extractor either way.

That same test also covers reuse. The extractor is meant to serve many messages, and a pointer to a sink kept from an earlier call would send words to an object that may no longer exist. After the call with the sink I extract the message once more without it and check that the sink still holds just "free", "money" and "now". If the pointer had been kept, three more words would appear there.

At the bound on body words, the existing test fills `kMaxBodyWords` words and then adds "tail", which must not become a token. I add a comparison of the names with and without a sink for that body, so that a consumer of the words cannot raise the limit on the tokens. I do not state how many words the sink itself should get beyond the bound. The documentation says both that the sink receives every word and that the bound limits the words read, and that question should be settled in the extractor before a test fixes an answer.

Beyond this, the tests need `<limits>` and `<string_view>`, and I include `services/engine/text/words.h` directly because `WordSink` is now named here. The comment at the top should mention the sink too. I place the new tests before the one on the number of shapes, so the statement that the last two tests go just past a limit remains true. The expectations follow from the documented contract and from token sets that these tests already fix, so they should hold for the extractor as it stands, but running the suite still has to confirm that.

@@ -3,28 +3,53 @@
  * names, hashes and bounds them. Most tests fill in a few fields of a MessageText, pass it through
  * Names and compare the complete set, so an extra token fails as surely as a missing one. The
  * others call the extractor directly to look at the hashes or at the kind of evidence behind a
- * token. The last two go just past a limit to see where reading stops.
+ * token. Some also pass a sink along and compare the words of the body that reach it, whether or
+ * not they are tokens. The last two go just past a limit to see where reading stops.
  */
 #include "services/engine/learning/features.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "services/engine/text/words.h"
 
 namespace {
 
 using engine::learning::FeatureExtractor;
 using engine::learning::Features;
 using engine::learning::MessageText;
+using engine::text::WordSink;
+
+// Keeps the words handed to it, in order. It copies them, since a view is only good until the
+// reader moves on. Once it has `wanted` words it asks for no more, but it would still keep any
+// that came, so that a word too many shows up.
+class BodyWords final : public WordSink {
+ public:
+  explicit BodyWords(size_t wanted = std::numeric_limits<size_t>::max()) : wanted_(wanted) {}
+
+  bool Word(std::string_view word) override {
+    received_.emplace_back(word);
+    return received_.size() < wanted_;
+  }
+
+  const std::vector<std::string>& received() const { return received_; }
+
+ private:
+  size_t wanted_;
+  std::vector<std::string> received_;
+};
 
 // A multiset, so that a token listed twice shows up as a difference, while the order of the tokens
-// doesn't matter.
-std::multiset<std::string> Names(const MessageText& message) {
+// doesn't matter. `body_words`, when given, gets the words of the body from the same pass.
+std::multiset<std::string> Names(const MessageText& message, WordSink* body_words = nullptr) {
   FeatureExtractor extractor;
   Features features;
-  extractor.Extract(message, features);
+  extractor.Extract(message, features, body_words);
   std::multiset<std::string> names;
   for (size_t i = 0; i < features.size(); ++i) names.insert(features.Name(i));
   return names;
@@ -61,6 +86,10 @@
       "rule:HTML_ONLY",
   };
   EXPECT_EQ(Names(message), expected);
+  // The sink gets the words of the body alone, lowercased like the tokens.
+  BodyWords words;
+  EXPECT_EQ(Names(message, &words), expected);
+  EXPECT_EQ(words.received(), (std::vector<std::string>{"free", "money", "now"}));
 }
 
 TEST(Features, TellsTheTextFromTheForm) {
@@ -100,6 +129,12 @@
   const std::multiset<std::string> expected = {"spam", "spam spam",  "spam free",
                                                "free", "free money", "money"};
   EXPECT_EQ(Names(message), expected);
+  // The sink also gets what makes no token: the repeats, the short words and the long run.
+  BodyWords words;
+  EXPECT_EQ(Names(message, &words), expected);
+  EXPECT_EQ(words.received(),
+            (std::vector<std::string>{"spam", "spam", "spam", "a", "free", "x", "money",
+                                      std::string(engine::learning::kMaxWordBytes + 1, 'z')}));
 }
 
 // Cutting labels off a numeric address would give "168.1.10", which names no wider domain.
@@ -177,6 +212,61 @@
   EXPECT_NE(a.hashes()[0], b.hashes()[0]);
 }
 
+TEST(Features, HandsOnNothingFromOutsideTheBody) {
+  MessageText message;
+  message.subject = "Cheap pills";
+  message.headers = {{"From", "Joe"}};
+  message.field_names = {"X-Mailer"};
+  message.url_hosts = {"shop.example"};
+  message.structure = {"text/html"};
+  message.rule_hits = {"HTML_ONLY"};
+  // The tokens show that every field was read, so the sink isn't empty for want of input.
+  const std::multiset<std::string> expected = {
+      "subject:cheap",  "subject:pills",    "subject:cheap pills", "from:joe",
+      "field:x-mailer", "url:shop.example", "mime:text/html",      "rule:HTML_ONLY"};
+  BodyWords words;
+  EXPECT_EQ(Names(message, &words), expected);
+  EXPECT_TRUE(words.received().empty());
+}
+
+// A sink that returns false gets no further word, but the tokens come from the same pass and must
+// still be complete.
+TEST(Features, ASinkMayStopWithoutCostingAToken) {
+  MessageText message;
+  message.body = "free money now";
+  const std::multiset<std::string> expected = {"free", "money", "now", "free money", "money now"};
+  struct Case {
+    size_t wanted;
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {1, {"free"}},
+      {2, {"free", "money"}},
+      {3, {"free", "money", "now"}},
+  };
+  for (const Case& c : cases) {
+    BodyWords words(c.wanted);
+    EXPECT_EQ(Names(message, &words), expected) << c.wanted;
+    EXPECT_EQ(words.received(), c.received) << c.wanted;
+  }
+}
+
+TEST(Features, ASinkChangesNoHashAndIsNotKept) {
+  MessageText message;
+  message.body = "Free money now";
+  message.subject = "Cheap";
+  FeatureExtractor extractor;
+  Features plain, heard, after;
+  BodyWords words;
+  extractor.Extract(message, plain);
+  extractor.Extract(message, heard, &words);
+  // The extractor is reused, but a sink is for one call: this message must not reach it again.
+  extractor.Extract(message, after);
+  EXPECT_EQ(plain.hashes(), heard.hashes());
+  EXPECT_EQ(plain.hashes(), after.hashes());
+  EXPECT_EQ(words.received(), (std::vector<std::string>{"free", "money", "now"}));
+}
+
 TEST(Features, ReadsAtMostTheBoundedNumberOfShapes) {
   MessageText message;
   // The inclusive bound adds one shape more than is read. The entries have no spaces, so each one
@@ -201,6 +291,9 @@
   // The names aren't counted here because word pairs are among them.
   EXPECT_TRUE(names.contains("w" + std::to_string(engine::learning::kMaxBodyWords - 1)));
   EXPECT_FALSE(names.contains("tail"));
+  // A sink that wants every word doesn't raise the limit for the tokens.
+  BodyWords words;
+  EXPECT_EQ(Names(message, &words), names);
 }
 
 }  // namespace
